`runEvent` does everything in one loop body. It checks that a word is readable, traces it, steps the busy guard, records the save point, calls the handler, works out the next offset and finally moves the view centre. It also keeps the run's position twice, in a local and in the frame of the run, so the two can drift apart. Please restructure the interpreter so that a run has one position and each of these jobs can be read on its own. Results, log lines, their order and the public functions must stay as they are.

The starting point is where a run keeps its position. `RunFrame` has an `offset` member, but the loop in `runEvent` is driven by a separate local, `at`. The loop copies `at` into `run.offset` just before it calls the handler, and it moves `at` after the handler returns. So the frame is behind whenever the loop is checking, tracing or stepping the guard: during those steps it still holds the offset of the instruction before, or 0 on the first pass, even when the run was started at another word.

That does no harm today, because the helpers do not ask the frame. `reportUnreadableInstruction`, `logTraceStops` and `stepBusyGuard` each take an event number and an offset as loose integers, and the loop passes `at`. It is still a trap for whoever next needs the position of a run: the obvious field to read is the one that is wrong for part of each pass.

The second problem is the loop body itself. One block decides whether the word can be read, whether it is traced, whether the guard lets it go on, whether it is the end or a save point, and where the run goes next. The order of these decisions matters, and it is hard to see when they are mixed with the table look-up and two early exits for unreadable words. After the loop, the same function also moves the scene view.

I make the frame the only holder of the position. `RunScope` receives the starting offset and puts it into the frame, so the frame is right from the first pass. The local `at` goes away. The helpers that need to say where a run stands take the `RunFrame` and read `event` and `offset` from it, so a caller can no longer hand them a pair that does not belong together.

The member has to become `int16_t`. The local is an `int16_t` today, and the sum of offset, opcode word, parameters and jump is cast to that type, which the header describes as part of the stepping rule. If the member stayed an `int`, it would be easy to lose the wrap. I put the sum into `advance` on the frame, with the cast inside it, so that the rule stands in one place.

A concrete case shows why the cast matters. With a run at offset 32760, a row of 3 parameters and a jump of 10, the sum is 32774, and the cast makes it -32762. The present loop then fails `at >= 0` and the run ends. In the new code `advance` stores the same -32762, `insideList` answers false and the run ends as well. A backward jump works the same way in both: offset 10 with 2 parameters and a jump of -13 gives 0, and the list starts over.

Reading an instruction becomes `readInstruction`, which returns the table row, or null when the run ends at this word. It has the four ways out that the loop has now: an offset outside the list, a negative word, an opcode of `kInstructionCount` or more, and parameters past the end. The first two are silent and the last two are reported with the texts they have today. I considered returning a status value to tell these cases apart, but the loop treats them alike, since all four simply end the run, so null is enough.

The bound on the parameters needs care. The present test is `at + n >= length`, and I keep it in that form with the frame's members. In a list of 6 words, an instruction at offset 4 with 1 parameter has its last word at 5 and runs. With 2 parameters the sum is 6, so it is reported and the run ends. Both results are the same under the new lines.

The pass itself becomes `stepRun`, and its order is the thing to preserve. The trace line comes before the guard step, so the instruction that reaches the guard's threshold is still traced. The guard step comes before the check for `Opcode::End`, so the end instruction is traced and counted too. The resume words are written before the handler runs, which is probably what the save instruction's handler relies on when it stores the state words. None of these may swap places.

The save point also gets a function of its own, `markResumePoint`. For event 45 with the save instruction at offset 20, the present lines write 45 into `resumeEvent` and 21 into `resumeOffset`. The new function writes the same two values from the frame. The frame keeps the event as an `int`, so I cast it back to `int16_t`; it came in as an `int16_t` parameter, so no value is lost.

Exceptions leave as they do now. A `ZYR_Exception` from a handler or from the guard passes through `stepRun` and `runEvent`, `RunScope` unwinds the depth, and the scene view is not moved, because `centreViewOnLead` is called only after the loop has ended normally. `stepBusyGuard` keeps its catch block and only changes what it is given. Nested runs are safe as well: a handler that calls `runEvent` gets a fresh frame, and the outer frame's offset stays on the calling instruction until the handler returns.

I could have gone further and moved the whole loop into a class with the trace and the guard as members. That would put program-wide state, such as the busy guard, behind an object that lives for one run, and it would gain little over plain functions on the frame. The anonymous namespace already holds small functions of this kind, so the new ones fit beside them. `runEvent`, `eventNestingDepth` and `logBadEventIndex` keep their signatures, which the scene map, the save code and the instruction handlers depend on.

`runHolding` and `logBadEventIndex` do pointer arithmetic on the same frame, so they use `holds` and `offsetOf` from now on. I do not let `logBadEventIndex` print the frame's `offset` instead. An instruction built in memory by a handler lies in no list, and the present answer of -1 for both numbers is documented in the header. Deriving the offset from the pointer keeps that distinction.

The existing tests should pass untouched, and that is the main check on a restructuring like this. What they should pin down, if they do not already, is a start at a non-zero offset followed by an unreadable word, where the report must name the offset of that word; the wrap past 32767; an instruction whose last parameter is the final word of the list; and the nesting depth being back at 0 after a handler throws. The first case is the most useful, because it is where the old frame and the old local disagreed.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// The position of one run in progress; runs nest through `outer`.
+// One run in progress: its list and the word it stands at; runs nest through
+// `outer`.
 struct RunFrame {
     int event;
     const int16_t* words;
     int length;
-    int offset = 0;
+    int16_t offset; // the one position of the run; may lie outside the list, which ends it
     RunFrame* outer;
+
+    bool insideList() const { return offset >= 0 && offset < length; }
+    const int16_t* instruction() const { return words + offset; }
+    // Whether `word` is a word of this run's list, and its offset there.
+    bool holds(const int16_t* word) const { return word >= words && word < words + length; }
+    int offsetOf(const int16_t* word) const { return int(word - words); }
+    // Moves past the instruction and by its handler's jump, wrapped to int16.
+    void advance(int parameterCount, int jump) { offset = int16_t(offset + 1 + parameterCount + jump); }
 };
 
 RunFrame* innermostRun = nullptr;
@@ -25,7 +34,8 @@
 // Enters a run on construction and leaves it on destruction, exception or not.
 class RunScope {
 public:
-    RunScope(int event, const int16_t* words, int length) : frame_{event, words, length, 0, innermostRun}
+    RunScope(int event, const int16_t* words, int length, int16_t offset)
+        : frame_{event, words, length, offset, innermostRun}
     {
         innermostRun = &frame_;
         ++runDepth;
@@ -47,9 +57,15 @@
 const RunFrame* runHolding(const int16_t* instruction)
 {
     for (const RunFrame* run = innermostRun; run; run = run->outer)
-        if (instruction >= run->words && instruction < run->words + run->length)
+        if (run->holds(instruction))
             return run;
     return nullptr;
+}
+
+// Redraw, talk and fade write no trace line.
+bool isTraced(int opcode)
+{
+    return opcode > Opcode::Talk && opcode != Opcode::Fade;
 }
 
 // "Instruction %d is called. Parameter length = %d, para: " and "%d " per
@@ -66,33 +82,94 @@
 
 // A word where an opcode belongs that cannot be read as one: the report of
 // the unimplemented instructions, then where it stood.  The run ends.
-void reportUnreadableInstruction(int event, int offset, const int16_t* word, const char* why)
-{
-    reportUnknownInstruction(word);
-    logError("event %d offset %d: %s; the event ends here.\n", event, offset, why);
-}
-
-void logTraceStops(int event, int offset)
-{
-    writeLog("event %d offset %d: %u instructions without waiting; tracing stops until it waits.\n", event, offset,
-             unsigned(kBusySteps));
+void reportUnreadableInstruction(const RunFrame& run, const char* why)
+{
+    reportUnknownInstruction(run.instruction());
+    logError("event %d offset %d: %s; the event ends here.\n", run.event, run.offset, why);
+}
+
+void logTraceStops(const RunFrame& run)
+{
+    writeLog("event %d offset %d: %u instructions without waiting; tracing stops until it waits.\n", run.event,
+             run.offset, unsigned(kBusySteps));
 }
 
 // One step of the busy guard; the line that says the trace stops is written
 // once per busy stretch, also when the quit request taken at that step
 // leaves by its exception.
-void stepBusyGuard(int event, int offset)
+void stepBusyGuard(const RunFrame& run)
 {
     const bool wasBusy = busyGuard.busy();
     try {
         busyGuard.step();
     } catch (...) {
         if (!wasBusy && busyGuard.busy())
-            logTraceStops(event, offset);
+            logTraceStops(run);
         throw;
     }
     if (!wasBusy && busyGuard.busy())
-        logTraceStops(event, offset);
+        logTraceStops(run);
+}
+
+// The table row of the instruction the run stands at, or null where the run
+// ends: outside the list, at a negative word, or at an instruction that
+// cannot be read (reported).
+const InstructionEntry* readInstruction(const RunFrame& run)
+{
+    if (!run.insideList())
+        return nullptr;
+    const int opcode = run.instruction()[0];
+    if (opcode < 0)
+        return nullptr;
+    if (opcode >= kInstructionCount) {
+        reportUnreadableInstruction(run, "no instruction has this number");
+        return nullptr;
+    }
+    const InstructionEntry& row = instructionTable[opcode];
+    if (run.offset + row.parameterCount >= run.length) {
+        reportUnreadableInstruction(run, "the instruction's parameters run past the list");
+        return nullptr;
+    }
+    return &row;
+}
+
+// Notes in the state words where a game saved at this instruction goes on.
+void markResumePoint(const RunFrame& run)
+{
+    gameData.GameStateWords[StateWord::resumeEvent] = int16_t(run.event);
+    gameData.GameStateWords[StateWord::resumeOffset] = int16_t(run.offset + 1);
+}
+
+// Carries out the instruction the run stands at and moves the run on; false
+// when the run ends there.  The trace line comes before the guard's step, and
+// both before the end instruction is obeyed.
+bool stepRun(RunFrame& run)
+{
+    const InstructionEntry* row = readInstruction(run);
+    if (!row)
+        return false;
+    const int16_t* instruction = run.instruction();
+    const int opcode = instruction[0];
+    if (isTraced(opcode) && !busyGuard.busy())
+        traceInstruction(instruction, row->parameterCount);
+    stepBusyGuard(run);
+    if (opcode == Opcode::End)
+        return false;
+    if (opcode == Opcode::SavePoint)
+        markResumePoint(run);
+    const int jump = row->handler(instruction);
+    run.advance(row->parameterCount, jump);
+    return true;
+}
+
+// In a scene, puts the view centre back on the lead.
+void centreViewOnLead()
+{
+    int16_t* header = gameData.GameStateWords;
+    if (header[StateWord::currentPlace] != Place::Scene)
+        return;
+    header[StateWord::sceneViewX] = header[StateWord::sceneX];
+    header[StateWord::sceneViewY] = header[StateWord::sceneY];
 }
 
 } // namespace
@@ -113,43 +190,10 @@
     if (runDepth >= kEventNestingLimit)
         throw ZYR_Exception(19, "Internal Error: event %d is nested deeper than %d runs.", event,
                             kEventNestingLimit);
-    const int length = int(lists.size(event) / 2);
-    RunScope scope(event, words, length);
-    RunFrame& run = scope.frame();
-    int16_t at = offset;
-    while (at >= 0 && at < length) {
-        const int16_t* instruction = words + at;
-        const int16_t opcode = *instruction;
-        if (opcode < 0)
-            break;
-        if (opcode >= kInstructionCount) {
-            reportUnreadableInstruction(event, at, instruction, "no instruction has this number");
-            break;
-        }
-        const InstructionEntry& row = instructionTable[opcode];
-        const int n = row.parameterCount;
-        if (at + n >= length) {
-            reportUnreadableInstruction(event, at, instruction, "the instruction's parameters run past the list");
-            break;
-        }
-        if (opcode > Opcode::Talk && opcode != Opcode::Fade && !busyGuard.busy())
-            traceInstruction(instruction, n);
-        stepBusyGuard(event, at);
-        if (opcode == Opcode::End)
-            break;
-        if (opcode == Opcode::SavePoint) {
-            gameData.GameStateWords[StateWord::resumeEvent] = event;
-            gameData.GameStateWords[StateWord::resumeOffset] = int16_t(at + 1);
-        }
-        run.offset = at;
-        const int jump = row.handler(instruction);
-        at = int16_t(at + 1 + n + jump);
-    }
-    int16_t* header = gameData.GameStateWords;
-    if (header[StateWord::currentPlace] == Place::Scene) {
-        header[StateWord::sceneViewX] = header[StateWord::sceneX];
-        header[StateWord::sceneViewY] = header[StateWord::sceneY];
-    }
+    RunScope scope(event, words, int(lists.size(event) / 2), offset);
+    while (stepRun(scope.frame())) {
+    }
+    centreViewOnLead();
     return 0;
 }
 
@@ -170,7 +214,7 @@
 {
     const RunFrame* run = runHolding(instruction);
     logWarning("event %d offset %d: instruction %d: %s %d is outside its table; the instruction does nothing.\n",
-             run ? run->event : -1, run ? int(instruction - run->words) : -1, instruction[0], what, value);
+             run ? run->event : -1, run ? run->offsetOf(instruction) : -1, instruction[0], what, value);
 }
 
 void throwUnavailableInstruction(const int16_t* instruction)
